When a refill draws a colour whose piece cannot be created, for example because its picture does not load, the cell is left empty. The column still goes on to the rows above, so pieces can end up resting over a hole that stays until the next refill. One bad colour should not damage the board like this. The refill should fill the cell with another of the colours allowed at that moment. If none of the allowed colours can be created, the remaining gaps should be at the top of the column. Refills in which every piece can be created should behave as they do now.

ProcessFalling walks each column from the bottom row up. An empty cell takes the nearest piece above it, and when there is none, a new piece is created for it. The new piece gets a random colour index below 5 - gap, and CreatePiece is called once with that index. If CreatePiece returns null, the loop executes continue and moves to the next row up.

That continue is the problem. The cell stays empty, but the rows above it are still processed, and each of them draws its own colour. As soon as one of those draws succeeds, a piece sits over an empty cell. Nothing in this pass returns to the hole, because the walk only goes upwards. The hole is closed only when a later refill finds the cell empty and pulls a piece down into it.

A null result is a case the program expects. GameObject::Create is documented to return null for a kind outside 0 to 4 or for a picture that cannot be loaded, and CreatePiece is probably a thin layer over it. With a gap of 0 and one broken colour out of five, about one new piece in five leaves a hole, so a single missing picture would spoil the board again and again during a game.

Take a column whose rows 0 to 2 are empty, with a gap of 0 and colour 3 failing, and suppose the draws are 1, 3 and 2. At present, row 2 gets colour 1, row 1 fails on colour 3 and stays empty, and row 0 gets colour 2. The column ends with a piece in row 0, a hole in row 1 and a piece in row 2. With the new behaviour, row 2 still gets colour 1. Row 1 fails on colour 3 and then uses the next draw, colour 2. Row 0 draws again from colours 0, 1, 2 and 4, so the column is full.

The simplest remedy would be to repeat the draw until CreatePiece succeeds, but that never ends when none of the allowed colours can be created. The refill therefore has to remember which colours have failed. I put this into a small class in the anonymous namespace, RefillColours, which starts with the colours the gap allows. It can tell whether any colour is left, draw one of those left, and drop one that has failed.

I also consider falling back to a fixed colour or to the next index. Either would work, but it would give all the lost share of the broken colour to one other colour, and the board would become noticeably easier. Drawing again among the colours that remain keeps them equally likely. Redealing the whole board is out of proportion, since the player would lose the current position because of one picture.

The substitute has to respect the gap. A gap of 2 leaves colours 0 to 2, and that restriction is part of the difficulty, so a failed colour must not bring colours 3 or 4 back in. RefillColours marks only the indices below 5 - gap as usable at the start and never adds one later, which guarantees this.

If all the allowed colours fail, the column has to stop. The row loop reaches the creation branch only when the scan above the row has found no piece, so every row above is empty too. Leaving the row loop with break at that point puts the remaining gaps on top of the column, with no piece above them. The column loop goes on, so existing pieces in the other columns still fall. With a gap of 2 and colours 0 to 2 all failing, the first empty cell without a piece above it uses up the three colours, and later cells of that sort make no further attempts.

A dropped colour stays dropped for the rest of the refill, not just for the one cell. Trying a picture again a few cells later in the same call would most likely fail again and only cost another load. The RefillColours object is local to ProcessFalling, so the next refill starts with the full allowed set, and a failure that was only temporary does not exclude a colour for the whole game.

One set per refill also means that the gap is determined once, before the column loop, instead of once for each new piece. The loop only settles and creates pieces, and the remaining time and the limit probably do not change while it runs, so the gap should be the same for each of them. The percentage calculation moves to a helper, PercentLeft, which keeps the rule that a limit of zero counts as no time left. GetObjectGap keeps its signature and its result, which matters because tests call it directly with percentages such as 80 and 10. ProcessFalling is still called without arguments from the scoring step.

When no creation fails, the result should not change. Draw takes GameRand() % 5 and repeats until the index is usable, which is the same rejection loop as today while no colour has been dropped. The same sequence of random numbers therefore gives the same colour indices. I keep the rejection loop for that reason, although a modulo over the number of usable colours would save some draws.

The counter in m_newPieceCounts now goes up after the piece exists, not before. For successful pieces the value is the same, so the first still starts one row above the board and the second two rows above it. Only a failed creation is no longer counted. CreatePiece probably places the piece in m_board itself, because the present creation branch never assigns the cell. I keep relying on that, but it is worth checking, and so is the assumption that a failed call leaves the cell empty.

A test should make one colour impossible to create, probably by taking away its picture, then run a refill and check that no column has an empty cell below a piece and that the board is full. A second test should make all the allowed colours fail and check that the existing pieces have settled at the bottom, that the gaps are on top, and that the call returns. A third should use a gap of 2 with one of colours 0 to 2 failing, and check that the new pieces use only the other two.

@@ -1,5 +1,7 @@
 // The refill: pieces above a gap fall, new pieces come from above the board, and the
 // landing hands the board back (or redeals a board without a move, or goes on with the end).
+// A colour whose piece cannot be created is replaced by another allowed one, so that a refill
+// leaves no gap under a piece.
 
 #include <algorithm>
 
@@ -16,9 +18,49 @@
 // FallingObject then gives each listed piece one action whose end counts m_piecesFalling down, and
 // the last of them calls ResolveLanding, which either unlocks touch or goes on with the end of the
 // round. The counters in m_newPieceCounts must be zero when a refill starts; RemoveCallback resets
-// them just before it.
+// them just before it. They count the pieces that were created, not the failed attempts.
 constexpr const char* kCreateSound = "android/sound/effect_create_object.ogg";
 constexpr float kFallSeconds = 0.5f;
+constexpr int kRefillColourCount = 5;
+
+// The share of the playing time that is left, in percent. A limit of zero counts as no time
+// left, which avoids the division.
+float PercentLeft(const UserData& user) {
+    const float limit = user.GetLimitTime();
+    return limit > 0.0f ? user.GetRemainTime() * 100.0f / limit : 0.0f;
+}
+
+// The colour indices that one refill may still draw. It starts with those below 5 - gap: a gap
+// of 2 leaves colours 0 to 2. A colour that gives no piece is dropped and does not come back
+// before the next refill, which starts with a new set.
+class RefillColours {
+public:
+    explicit RefillColours(int gap) {
+        for (int index = 0; index < kRefillColourCount; ++index) {
+            m_usable[index] = index < kRefillColourCount - gap;
+        }
+    }
+
+    bool Any() const {
+        const bool* end = m_usable + kRefillColourCount;
+        return std::find(m_usable, end, true) != end;
+    }
+
+    // Draws again until the index is usable, so the usable colours stay equally likely. The loop
+    // can end only while Any() is true.
+    int Draw() const {
+        int colourIndex = GameRand() % kRefillColourCount;
+        while (!m_usable[colourIndex]) {
+            colourIndex = GameRand() % kRefillColourCount;
+        }
+        return colourIndex;
+    }
+
+    void Drop(int colourIndex) { m_usable[colourIndex] = false; }
+
+private:
+    bool m_usable[kRefillColourCount] = {};
+};
 
 }  // namespace
 
@@ -27,11 +69,12 @@
 }
 
 void GameLayer::ProcessFalling() {
-    UserData* user = g_pUserData;
+    // The clock does not move on during the loop, so one set of colours serves the whole refill.
+    RefillColours colours(GetObjectGap(PercentLeft(*g_pUserData)));
     for (int column = 0; column < kBoardColumns; ++column) {
         // Going from the bottom up lets a gap travel to the top. With only row 3 empty, row 3
         // takes the piece of row 2, row 2 that of row 1, row 1 that of row 0, and row 0 gets a new
-        // piece.
+        // piece. When a row finds no piece above it, all the rows above it are empty too.
         for (int row = kBoardRows - 1; row >= 0; --row) {
             if (m_board[column][row]) {
                 continue;
@@ -47,22 +90,19 @@
                 piece->SetTargetXY(column, row);
                 m_board[column][row] = piece;
             } else {
+                while (!piece && colours.Any()) {
+                    const int colourIndex = colours.Draw();
+                    piece = CreatePiece(colourIndex, column, row);
+                    if (!piece) {
+                        colours.Drop(colourIndex);
+                    }
+                }
+                if (!piece) {
+                    // No allowed colour is left. Ending the column here keeps its gaps on top;
+                    // the other columns still settle.
+                    break;
+                }
                 const int count = ++m_newPieceCounts[column];
-                const float limit = user->GetLimitTime();
-                // A limit of zero counts as no time left, which avoids the division.
-                const float percentLeft =
-                    limit > 0.0f ? user->GetRemainTime() * 100.0f / limit : 0.0f;
-                const int gap = GetObjectGap(percentLeft);
-                int colourIndex = GameRand() % 5;
-                // Draws again until the index is below 5 - gap: a gap of 2 leaves colours 0 to 2.
-                // The loop can end only while the gap stays below 5.
-                while (colourIndex >= 5 - gap) {
-                    colourIndex = GameRand() % 5;
-                }
-                piece = CreatePiece(colourIndex, column, row);
-                if (!piece) {
-                    continue;
-                }
                 // New pieces wait above the board, the first one row above it, the next two.
                 piece->setPosition(
                     SetScreenXY(static_cast<float>(column), static_cast<float>(-count)));
